CompareIDs mishandles two kinds of valid item lists. A list holding only the terminator is the desktop, just like a null list, yet it sorts after ordinary items and compares unequal to null. Two items of a kind the program does not know compare equal when their names match, although their bytes differ. Lists from settings or drag data can have either form. Both forms of the root should compare equal and sort before any item, items with different bytes should never compare equal, and a folder created with a terminator-only list should report a null absolute list.

The list format has two spellings for the root of the namespace: a null pointer, and a block that holds only the 16-bit zero terminator. ShellIdList.h says that both are the desktop, and PidlEqual is documented to treat them as equal. The folder base class does not follow this rule consistently. The loop in BindToObject stops on a null pointer and also on an item size of 0, so it accepts both spellings. CompareIDs only tests its two arguments for null.

The effect in CompareIDs is a wrong order, not just a missed shortcut. A terminator-only list passes the `!a || !b` test and goes on to KindRank. ShellItemKind is documented to give 0 for the terminator, so KindRank falls into its default case and returns 4. That is the last rank, while a file-system entry has rank 3. The root therefore sorts after the entry, although the comment above the test promises that a list that has run out comes first.

A concrete pair shows it. Let `a` be two zero bytes and `b` be a one-item list of kind 'f' with the payload "docs". Today the ranks are 4 and 3, so the result is 1. If `a` is a null pointer instead, the result is -1, although it means the same place. Comparing the two spellings of the root with each other gives 1 for the terminator-only list against null. With the new test, the first two comparisons both give -1 and the last one gives 0.

The second weakness is in the tie-break. The comment there claims that distinct items never compare equal, but the condition only looks at the payloads, through `nameA != nameB`. The default case of KindRank gives rank 4 to any kind it does not list, so the kind byte of such an item plays no further part. Take two items with the kinds 'x' and 'y', both with flags 0 and the payload "abc". They have the same rank and the same name, so `result` stays 0, both lists run out, and CompareIDs returns 0 for two different items.

Such items do not come from MakeShellItem when it is given one of the declared kinds, but they can arrive from outside. FromBytes is documented to check the counts and the terminator, and its contract says nothing about rejecting an unknown kind. The same contract lets an item with a count of 2 or 3 through, which is too short to hold a kind and flags. The views sort with CompareIDs, so a false tie leaves the relative order of two different items undecided.

For the root, I want one small predicate that says whether a list is at its end, covering both null and the terminator. CompareIDs then asks it about both arguments and returns `int(endB) - int(endA)`. That is -1 when only `a` has ended, 1 when only `b` has ended and 0 when both have. BindToObject already spells out the same condition, so it can use the predicate without changing its behaviour, and the rule is then written down once.

I could instead give the terminator a rank of its own in KindRank, below the home item. That would fix the order against ordinary items, but null against a terminator-only list would still be decided by the null test and would still come out unequal. It would also make KindRank answer for something that is not an item. Testing for the end before any rank is taken is simpler and covers both cases.

For the tie, I add a last step that compares the raw bytes of the two current items when everything before it has left `result` at 0. Different sizes put the shorter item first, and equal sizes go to memcmp over the whole item, count included. Comparing the sizes first means that I never read past the shorter item and never subtract the length of the count from a size. For 'x' and 'y' above, both items are 7 bytes long, memcmp finds 0x78 before 0x79, and the result becomes -1.

I considered comparing only the kind bytes at that point. That would separate 'x' from 'y', but not two items that are too short to have a kind, nor two items that differ only in flag bits other than the folder bit. The whole-item comparison handles these cases as well. It runs only after the name step has found no difference, so it cannot change the order of items whose names already decide it. Two identical items still give 0, which a namespace test expects.

With the end test at the top of the loop, the separate check for two nulls at the bottom becomes redundant. After both lists advance, the next pass returns 0 if both have ended, and -1 or 1 if only one has. It also does not matter whether PidlNext reports the end as null or as a pointer to the terminator, because the predicate accepts both.

The constructor has the same gap in a milder form. Its comment covers only the null list, and PidlClone probably turns a terminator-only list into another terminator-only block. AbsoluteList is documented to return null for the desktop, so a folder built that way would break its own contract. I use the same predicate there and store a null list for either spelling. Lists with at least one item are still cloned as before.

Tests should pin down that null and a terminator-only list compare equal in both argument orders, and that each of them comes before a file-system item. They should also check that a parent list comes before the same list with a child appended, and that two unknown kinds with the same payload give opposite non-zero results when swapped. CompareIDs is virtual, so it still has to be checked whether any subclass overrides it with the same null-only test.

@@ -2,8 +2,9 @@
  * Base of the namespace's folder objects: it keeps the folder's own absolute list and path, and
  * gives default behaviour that subclasses may override. BindToObject walks a relative list one
  * item at a time through the subclass's BindToChild. GetListingFacts merges two separate queries.
- * CompareIDs orders items by kind, folder flag and name, and CompareShellNames does the
- * locale-aware name step.
+ * CompareIDs orders items by kind, folder flag and name, and by their raw bytes when all of these
+ * agree; CompareShellNames does the locale-aware name step. A null list and a list of only the
+ * terminator both stand for the root and are treated alike.
  */
 #include "platform/ShellFolder.h"
 
@@ -13,11 +14,35 @@
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
+#include <cstring>
 
-// PidlClone copies the caller's list so the folder owns it; a null list stays null, which is the
-// desktop.
+namespace {
+
+// True where a list ends: a null pointer or the terminator. A list that is at its end from the
+// start is the root.
+bool AtListEnd(PCItemIdList list)
+{
+    return !list || PidlItemSize(list) == 0;
+}
+
+// Orders the first items of two lists by size, then by their bytes; 0 only for identical items.
+// Neither list may be at its end.
+int CompareItemBytes(PCItemIdList a, PCItemIdList b)
+{
+    const uint16_t sizeA = PidlItemSize(a), sizeB = PidlItemSize(b);
+    if (sizeA != sizeB)
+        return sizeA < sizeB ? -1 : 1;
+    const int result = std::memcmp(a, b, sizeA);
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+} // namespace
+
+// PidlClone copies the caller's list so the folder owns it. The desktop is always kept as a null
+// list, also when the caller passes a list of only the terminator.
 TShellFolder::TShellFolder(PCItemIdList absolute, QByteArray path)
-    : absolute_(PidlClone(absolute)), path_(std::move(path))
+    : absolute_(AtListEnd(absolute) ? TItemIdList() : PidlClone(absolute)),
+      path_(std::move(path))
 {
 }
 
@@ -28,7 +53,7 @@
     // shared_from_this needs the folder to be owned by a shared_ptr already; the cast only drops
     // const, and an empty relative list gives back this folder itself.
     auto folder = std::const_pointer_cast<TShellFolder>(shared_from_this());
-    for (PCItemIdList item = relative; item && PidlItemSize(item) != 0; item = PidlNext(item))
+    for (PCItemIdList item = relative; !AtListEnd(item); item = PidlNext(item))
         folder = folder->BindToChild(item);
     return folder;
 }
@@ -53,6 +78,8 @@
         return 2;
     case sikFileSystemEntry:
         return 3;
+    // Unknown kinds, and items too short to hold a kind, share the last rank; CompareIDs tells
+    // them apart by their bytes when their names agree.
     default:
         return 4;
     }
@@ -62,9 +89,11 @@
 {
     for (;;) {
         // A list that has run out sorts before one that has not, so a parent comes before its
-        // children; two nulls compare equal.
-        if (!a || !b)
-            return (a != nullptr) - (b != nullptr);
+        // children and the root before everything; two lists that end together are equal. This
+        // has to come before the ranks, where the terminator would count as an unknown kind.
+        const bool endA = AtListEnd(a), endB = AtListEnd(b);
+        if (endA || endB)
+            return int(endB) - int(endA);
         const int rankA = KindRank(a), rankB = KindRank(b);
         if (rankA != rankB)
             return rankA < rankB ? -1 : 1;
@@ -78,16 +107,17 @@
         else
             result =
                 nameA == nameB ? 0 : CompareShellNames(QFile::decodeName(nameA), QFile::decodeName(nameB));
-        // Names that decode or collate alike but differ in bytes still get a fixed order, so
-        // distinct items never compare equal.
+        // Names that decode or collate alike but differ in bytes still get a fixed order.
         if (result == 0 && nameA != nameB)
             result = nameA < nameB ? -1 : 1;
+        // Items with the same name can still differ in an unknown kind, in other flag bits or by
+        // being too short; the raw bytes decide, so distinct items never compare equal.
+        if (result == 0)
+            result = CompareItemBytes(a, b);
         if (result != 0)
             return result;
         a = PidlNext(a);
         b = PidlNext(b);
-        if (!a && !b)
-            return 0;
     }
 }
 
